ListNumber answers a question about one object by first building the complete list of that object's kind for the whole model, and it does so even when the object is the first one. OtherDescribedPorts and OtherCablesWithData also build a complete list, only to throw most of it away. Please let these three work without a temporary list, and let the search for a number end at the object it looks for. The list order must still be defined in a single place. Numbers, lists, their order and the -1 for a missing object must stay as they are.

ListObjects is the one function that knows the order of the objects, and it can hand out that order only as a finished vector. Whoever wants something smaller than the whole list has to pay for the whole list first. ListNumber, OtherDescribedPorts and OtherCablesWithData are all in that position, and each of them drops the vector before it returns.

ListNumber shows the cost most clearly. It calls ListObjects for the kind that ListKindOf gives, runs std::find_if over the result and turns the iterator into an index. The search itself stops at the match, but by then every object of the kind has already been turned into a NodeData and pushed into a vector that grows as it goes. The comment above the function admits that the cost grows with the number of objects, and that holds even for the very first object.

The two filters are a milder case of the same thing. They do have to look at every port or every cable, so their running time stays proportional to the model. What they do not need is the intermediate vector: each node is tested once, and only those that pass are copied to found. The full list exists merely because there is no other way to follow the order.

The cause is therefore that the walk and the storing of its result are one function. I want to separate them. A template VisitObjects in the unnamed namespace does the walking and calls a visitor with each node, while ListObjects becomes a thin caller whose visitor pushes every node into a vector. The order then still lives in one body of code, and the other three functions can follow it without storing it.

The visitor returns a bool, and false ends the walk. VisitObjects passes that on: it returns false when it was stopped and true when it reached the end. ListNumber needs both halves of this. Its visitor returns false on the matching node and otherwise increments a counter, so a walk that ran to the end means that the object is missing, and a stopped walk means that the counter holds its position.

I considered computing the number directly, by adding up the sizes of the lists in the earlier zones and then the object's own index. That would be faster still, because it would not touch the objects one by one. However, it would write the order down a second time, and ports make that risky: unit ports come after the zone ports of the whole model, so the sum for a unit port has to include every zone's ports first. If one copy of that rule changed and the other did not, an object's number and its row in the list would disagree. I prefer one walk.

Sums would also need separate care for nodes that are not well formed. Same compares all six indices, so a node with a stray extra index matches nothing today and gives -1. By keeping Same as the test inside the visitor I keep that answer without writing any validation, because the comparison is made against the same nodes in the same sequence as before.

The example in the comment on the port pass serves as a check. Two zones have one port each, and the first zone has a unit with one port. The list is (0, -1, 0), (1, -1, 0), (0, 0, 0), written as zone, unit and port. For the unit port, the present code builds three nodes and finds the match at index 2. In the new code the counter rises to 1 and then to 2 for the two zone ports, the third visit matches, the walk stops, and the result is 2.

For the port of the first zone in the same model, both versions give 0. The present code still builds all three nodes before it compares anything, whereas the new code returns after a single visit. For a node that names a second port on that unit, (0, 0, 1), the new walk visits three nodes without a match. The counter ends at 3, but VisitObjects returns true, so ListNumber gives -1, exactly as the comparison with all.end() does now.

The port case needs the most care in the walk itself, since it has two parts: the switch inside the zone loop handles the zone ports, and a second pass after that loop handles the unit ports. Returning false from the function, rather than breaking out of a loop, makes a stop in the first part skip the second part as well. A plain break inside the switch would only leave the switch, so each case returns directly. In the second pass I also name the unit list of the zone once, which makes the nested loops easier to read.

An unknown kind still goes through the default branch, visits nothing and ends with true, so ListObjects returns an empty vector as it does today. An empty model behaves the same way, and ListNumber gives -1 for it. VisitObjects receives the project only as const, so a walk cannot disturb the lists it is running over as long as the visitor itself leaves the model alone. All four visitors merely read the model and write to local variables.

In the filters the conditions stay word for word the same, including the order of the tests, and the visitor always returns true because every candidate matters. PortOf and CableOf may still be dereferenced without a null test. The reason shifts slightly, though: the nodes now come from VisitObjects on the same project rather than from ListObjects, so both comments have to say that. The comment on ListNumber and the description at the top also need new wording, since the number no longer comes from a freshly built list. With std::find_if gone, the algorithm header loses its only use here and can go.

I make the visitor a template parameter rather than a std::function. The template is used only inside this file, so it needs no declaration elsewhere, and the calls can be inlined. For callers nothing changes in the interface: the edit dialogs for ports and cables take their copy sources from the two filters, and the overview tree asks ListNumber for the number it works with. Each of them gets the same values as before.

As for tests, the existing checks on ListNumber and on the port order should pass as they stand. The most useful addition would compare, for every kind, the number of each node in ListObjects with its index there, because that ties the early stop to the stored order. A model with ports both on zones and on units in more than one zone is needed for that, or the second pass is barely exercised. A node just past the end of a list should give -1, which pins down that a finished walk is not mistaken for a position.

@@ -1,13 +1,11 @@
 /*
  * Gives the model's objects a fixed order for each kind and translates between places in that
- * order, nodes and the objects themselves. ListObjects builds the order and ListNumber searches
- * it, while the lookups from ZoneOf to CouplingUnitOf walk from the zone inwards and give null as
- * soon as an index does not fit. A node holds only indices, with -1 for those not used, so after
- * an insertion or deletion an old node may name a different object.
+ * order, nodes and the objects themselves. VisitObjects defines the order, ListObjects stores it
+ * and ListNumber searches it, while the lookups from ZoneOf to CouplingUnitOf walk from the zone
+ * inwards and give null as soon as an index does not fit. A node holds only indices, with -1 for
+ * those not used, so after an insertion or deletion an old node may name a different object.
  */
 #include "model/ObjectList.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,37 +27,44 @@
            a.Cable == b.Cable && a.Junction == b.Junction && a.CouplingUnit == b.CouplingUnit;
 }
 
-} // namespace
-
-std::vector<NodeData> ListObjects(const Project& project, int kind) {
-    std::vector<NodeData> out;
+// Calls visit with the node of each object of the kind, in list order, and stops as soon as visit
+// returns false. The result is false when the walk was stopped and true when it reached the end.
+// The order is defined here alone; everything that depends on it must come through this function.
+template <class Visit>
+bool VisitObjects(const Project& project, int kind, const Visit& visit) {
     const auto& zones = project.ZoneList;
     for (int z = 0; z < int(zones.size()); ++z) {
         const zon& zone = zones[size_t(z)];
         switch (kind) {
         case kListZone:
-            out.push_back(Node(z));
+            if (!visit(Node(z)))
+                return false;
             break;
         case kListUnit:
             for (int u = 0; u < int(zone.FunctionUnits.size()); ++u)
-                out.push_back(Node(z, u));
+                if (!visit(Node(z, u)))
+                    return false;
             break;
         case kListCable:
             for (int c = 0; c < int(zone.Cables.size()); ++c)
-                out.push_back(Node(z, -1, -1, c));
+                if (!visit(Node(z, -1, -1, c)))
+                    return false;
             break;
         case kListPort:
             for (int p = 0; p < int(zone.Ports.size()); ++p)
-                out.push_back(Node(z, -1, p));
+                if (!visit(Node(z, -1, p)))
+                    return false;
             break;
         case kListJunction:
             for (int j = 0; j < int(zone.Junctions.size()); ++j)
-                out.push_back(Node(z, -1, -1, -1, j));
+                if (!visit(Node(z, -1, -1, -1, j)))
+                    return false;
             break;
         case kListCouplingUnit:
             for (int c = 0; c < int(zone.Cables.size()); ++c)
                 for (int e = 0; e < int(zone.Cables[size_t(c)].CouplingUnits.size()); ++e)
-                    out.push_back(Node(z, -1, -1, c, -1, e));
+                    if (!visit(Node(z, -1, -1, c, -1, e)))
+                        return false;
             break;
         default:
             break;
@@ -69,11 +74,24 @@
     // whole model, not of their own zone. With one port in each of two zones and a unit port in
     // the first, the unit port is number 2, counted from 0.
     if (kind == kListPort)
-        for (int z = 0; z < int(zones.size()); ++z)
-            for (int u = 0; u < int(zones[size_t(z)].FunctionUnits.size()); ++u)
-                for (int p = 0; p < int(zones[size_t(z)].FunctionUnits[size_t(u)].Ports.size());
-                     ++p)
-                    out.push_back(Node(z, u, p));
+        for (int z = 0; z < int(zones.size()); ++z) {
+            const auto& units = zones[size_t(z)].FunctionUnits;
+            for (int u = 0; u < int(units.size()); ++u)
+                for (int p = 0; p < int(units[size_t(u)].Ports.size()); ++p)
+                    if (!visit(Node(z, u, p)))
+                        return false;
+        }
+    return true;
+}
+
+} // namespace
+
+std::vector<NodeData> ListObjects(const Project& project, int kind) {
+    std::vector<NodeData> out;
+    VisitObjects(project, kind, [&](const NodeData& o) {
+        out.push_back(o);
+        return true;
+    });
     return out;
 }
 
@@ -124,13 +142,17 @@
     }
 }
 
-// Builds the whole list again on each call, so the result fits the model as it is now, at a cost
-// that grows with the number of objects.
+// Counts along the list order on each call, so the result fits the model as it is now. The walk
+// ends at the object; only a node that is not in the list costs a walk over all of its kind.
 int ListNumber(const Project& project, const NodeData& object) {
-    const auto all = ListObjects(project, ListKindOf(object));
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const NodeData& o) { return Same(o, object); });
-    return it == all.end() ? -1 : int(it - all.begin());
+    int number = 0;
+    const bool missing = VisitObjects(project, ListKindOf(object), [&](const NodeData& o) {
+        if (Same(o, object))
+            return false;
+        ++number;
+        return true;
+    });
+    return missing ? -1 : number;
 }
 
 const zon* ZoneOf(const Project& project, const NodeData& node) {
@@ -193,21 +215,25 @@
     return nullptr;
 }
 
-// PortOf is used without a null test because the nodes come straight from ListObjects on the same
-// project. Zone ports are passed over, having no unit index.
+// PortOf is used without a null test because the nodes come straight from VisitObjects on the
+// same project. Zone ports are passed over, having no unit index.
 std::vector<NodeData> OtherDescribedPorts(const Project& project, const NodeData& self) {
     std::vector<NodeData> found;
-    for (const NodeData& port : ListObjects(project, kListPort))
+    VisitObjects(project, kListPort, [&](const NodeData& port) {
         if (port.FunctionUnit >= 0 && !Same(port, self) && !PortOf(project, port)->Circuit.empty())
             found.push_back(port);
+        return true;
+    });
     return found;
 }
 
-// Here too the nodes are fresh from ListObjects, so CableOf cannot give null.
+// Here too the nodes are fresh from VisitObjects, so CableOf cannot give null.
 std::vector<NodeData> OtherCablesWithData(const Project& project, const NodeData& self) {
     std::vector<NodeData> found;
-    for (const NodeData& cable : ListObjects(project, kListCable))
+    VisitObjects(project, kListCable, [&](const NodeData& cable) {
         if (!Same(cable, self) && !CableOf(project, cable)->CableData.empty())
             found.push_back(cable);
+        return true;
+    });
     return found;
 }
